Converting the primary to RGBA8 for presenting repeats work for every pixel: 16-bit pixels measure the three color masks again, and 24- and 32-bit pixels assemble a value that goes unused. This runs on every drawn frame, so make it cheaper while producing identical colors.

to_rgba visits every pixel of the surface. For a 16-bit pixel it calls channel three times, and each call runs shift_of and bits_of on its mask. That makes six scans of masks per pixel, although the masks belong to the surface and do not change within the loop. A 640x480 picture has 307200 pixels, so one conversion makes 1843200 scans to obtain the same six numbers. The 24- and 32-bit formats have a different waste: the loop over bytes builds p for every pixel, but their branch copies row[2], row[1] and row[0] directly and does not read p. The primary is presented whenever it changes, so this cost comes back with each drawn frame.

I work out the shift and the bit count of each mask once, before the loop over rows, and pass them to channel. I also assemble p only inside the 16-bit branch, where two bytes are enough because bytes is 2 there. A table with an entry for all 65536 pixel values would probably be faster still, but it would have to be rebuilt whenever the masks change, and that means more state to keep correct. Passing two small numbers removes the repeated scans without any such state.

The output has to stay the same. With a red mask of 0xF800 and a pixel of 0xF800, channel computes v = 31 and n = 5 today and returns 248 | 7 = 255. With the shift 11 and the count 5 passed in, it returns the same 255. A 32-bit pixel with the bytes 0x10, 0x20, 0x30, 0x00 becomes 0x30, 0x20, 0x10, 255 both before and after. Today it also builds 0x00302010 in four passes for nothing, and afterwards it does not.

A zero mask still returns 0, because the guard in channel stays. A test should pin down full and partial intensities in a 5-6-5 mode and in a mode with other 16-bit masks, plus one 32-bit picture, since a shift or count paired with the wrong mask would show up there as wrong colors. The capture of presented frames can serve for that check.

@@ -99,30 +99,32 @@
 
 // Widens one masked field to 8 bits by repeating its top bits below, so full intensity becomes 255
 // and not 248: a 5-bit 31 gives 31 << 3 | 31 >> 2 = 248 | 7 = 255. Fields of more than 8 bits lose
-// their low bits.
-uint8_t channel(uint32_t p, uint32_t mask) {
+// their low bits. shift and n are the mask's shift_of and bits_of; both loop over the mask's bits,
+// so the caller works them out once and not for every pixel.
+uint8_t channel(uint32_t p, uint32_t mask, int shift, int n) {
   if (!mask) return 0;
-  uint32_t v = (p & mask) >> shift_of(mask);
-  int n = bits_of(mask);
+  uint32_t v = (p & mask) >> shift;
   return static_cast<uint8_t>(n >= 8 ? v >> (n - 8) : (v << (8 - n)) | (v >> (2 * n > 8 ? 2 * n - 8 : 0)));
 }
 
 // The primary in RGBA8, row by row.
 void to_rgba(const OS_SURFACE& s) {
   g_rgba.resize(static_cast<size_t>(s.w) * s.h * 4);
+  int shift[3], bits[3];
+  for (int i = 0; i < 3; i++) {
+    shift[i] = shift_of(s.masks[i]);
+    bits[i] = bits_of(s.masks[i]);
+  }
   const uint32_t bytes = s.bpp / 8;
   for (uint32_t y = 0; y < s.h; y++) {
     const uint8_t* row = s.mem.data() + static_cast<size_t>(y) * s.pitch();
     uint8_t* out = g_rgba.data() + static_cast<size_t>(y) * s.w * 4;
     for (uint32_t x = 0; x < s.w; x++, row += bytes, out += 4) {
-      uint32_t p = 0;
-      // Puts the pixel together low byte first, so the result does not depend on the machine's
-      // byte order and can be tested against the masks.
-      for (uint32_t b = 0; b < bytes; b++) p |= static_cast<uint32_t>(row[b]) << (8 * b);
       if (bytes == 2) {
-        out[0] = channel(p, s.masks[0]);
-        out[1] = channel(p, s.masks[1]);
-        out[2] = channel(p, s.masks[2]);
+        // Puts the pixel together low byte first, so the result does not depend on the machine's
+        // byte order and can be tested against the masks.
+        const uint32_t p = static_cast<uint32_t>(row[0]) | static_cast<uint32_t>(row[1]) << 8;
+        for (int i = 0; i < 3; i++) out[i] = channel(p, s.masks[i], shift[i], bits[i]);
       } else {  // bytes B, G, R (, X)
         out[0] = row[2];
         out[1] = row[1];
